The edit box test window ignores arguments it does not understand. A misspelt "readonly" gives an ordinary writable edit box, so the calling test fails later, or passes, for a reason that has nothing to do with what it checks. "--neighbours" is honoured only as the first argument; after "line", for instance, it is dropped just as quietly. We want "--neighbours" to work wherever it stands. An unknown argument should be named on standard error, and the program should exit with status 2 before any window appears. Command lines made of known arguments with "--neighbours" first must behave as they do now.

The program has two separate readings of its command line. The first is the line that sets `neighbours`, which compares `argv[1]` alone with "--neighbours". The second is the loop over `app.arguments().mid(1)`, further down, which compares each argument with the four switch names and with the "text=" prefix. Neither reading knows about the other, and neither has a branch for an argument that matches nothing.

The first consequence concerns position. With the arguments `line --neighbours text=ab`, `argv[1]` is "line", so `neighbours` is false and the client height is 85. The block that creates the line edit and the bar gauge is skipped. The loop then reaches "--neighbours", finds no match and moves on. The window comes up in line mode with the text "ab", but without its neighbours, and `SetTabStop` receives false. A test that waits for a "focus=" line would wait for something that cannot come. The header comment says only "With --neighbours", so nothing there warns that the position matters.

The second consequence concerns spelling. With `Readonly text=ab`, the loop compares "Readonly" with "readonly", gets no match, and goes on to set the text. The result is a writable edit box that holds "ab". If the test types into it, the text probably changes, and the failure looks like a defect in the control. The worse case is a test whose checks hold in either mode, because it then passes without having exercised what it names. For a program whose whole purpose is to be driven by a test, that silence is the real defect.

I want one place that sorts every argument, and it has to run before the form is built, because the neighbours affect both the height and the order in which the widgets are created. `ReadArguments` therefore takes the argument list and returns a `WindowSetup` with three members: whether the neighbours are wanted, the steps to apply to the edit box, and the arguments that mean nothing here. `main` looks at the unknown ones first, prints each on standard error and returns 2. At that point only the `QApplication` exists, so no window can flash up, and nothing has been written to standard output that a test could take for an event.

A smaller fix would be to search the list for "--neighbours" and to put a final else branch into the existing loop. That works, but "--neighbours" would then have to be mentioned in the loop as well, merely so that it is not reported as unknown. The error would also be found only after the form and its children had been made. Sorting once keeps the set of accepted arguments in a single function, so a new switch cannot be accepted in one place and rejected in another.

The edit box does not exist yet when the arguments are read, so the settings have to be kept until it does. I store them as small functions that take a `TGXEdit*`. The four switches sit in a map from name to function, and "text=" produces a function that holds the rest of the argument. Four booleans and a string would be the obvious alternative, but they would lose the order in which the arguments were given.

That order deserves care. The header comment says that the settings are "applied in that order", which can be read as the order in which the comment lists them. The loop actually applies them in command-line order: `text=ab numeral` sets the text first and `numeral text=ab` sets it second. The two may well give different results, depending on how the control treats text that it already holds. I keep command-line order, since existing tests may rest on it, and I reword the comment so that it says so plainly. Repeated "text=" arguments are also still applied one after another.

Arguments that belong to Qt itself, such as `-platform xcb`, must not be reported as unknown. `QApplication` removes the options it recognises from `argc` and `argv`, and `app.arguments()` gives what is left. Reading the list after the application has been constructed, as the present loop already does, is therefore enough. It does mean that an argument error is reported only where the application can start, which is no new requirement for a program that needs a display anyway.

Some edge cases follow directly from the branches. A bare `text=` still sets an empty text, because the prefix matches and `mid(5)` is empty. A plain `text` without the equals sign matches nothing and is now refused. Several unknown arguments each get their own line, so a caller can correct them together. An empty argument counts as unknown too, which seems right, since it usually comes from an unset variable in a script.

For the two examples, the results become these. `line --neighbours text=ab` sets `setup.neighbours` to true and keeps two steps, so the height is 120, the neighbours are created and `SetTabStop` receives true. `Readonly text=ab` prints `gxeditwindow: unknown argument: Readonly` on standard error and exits with status 2.

A test should pin down three things. "--neighbours" after another argument should produce the "focus=" lines. A misspelt switch should give status 2, the message on standard error and an empty standard output. A command line that starts with "--neighbours" should behave as before. One thing still has to be checked among the existing tests: whether any of them passes an argument that has been ignored until now. Such a test would now fail at once, which is the intent, and its command line would need correcting.

@@ -5,8 +5,9 @@
 // the editing focus, "down", "up" and "click" for its mouse events and
 // "text=<Text>" after every change, and quits, printing "final=<Text>", when
 // its standard input closes. Its arguments set the edit up: "line" (line
-// editing), "numeral", "mask", "readonly" and "text=<Text>", applied in that
-// order.
+// editing), "numeral", "mask", "readonly" and "text=<Text>", applied in the
+// order given. An argument that it does not know is named on standard error,
+// and the program exits with status 2 before it opens a window.
 //
 // In line mode Escape, which edits nothing, also prints
 // "state=<Text>|<caret>|<selection start>|<selection length>|<cells>", the
@@ -16,7 +17,7 @@
 // With --neighbours a QLineEdit ("line") and a bar gauge stand below the
 // edit box, first in the tab order, and the window prints "focus=<name>"
 // whenever the keyboard focus moves and "line=<text>" when the line edit
-// changes.
+// changes. --neighbours may stand anywhere among the arguments.
 #include <GXControls/TForm>
 #include <GXControls/TGXEdit>
 #include <GXControls/TGXGraphicBar>
@@ -25,19 +26,65 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace gx;
 
+namespace {
+
+using EditStep = std::function<void(TGXEdit*)>;
+
+// What the arguments ask for, read before there is a window.
+struct WindowSetup {
+  bool neighbours = false;
+  std::vector<EditStep> steps;  // for the edit box, in the order given
+  QStringList unknown;
+};
+
+WindowSetup ReadArguments(const QStringList& args) {
+  static const std::map<QString, EditStep> switches = {
+      {"line", [](TGXEdit* edit) { edit->setLineEditing(true); }},
+      {"numeral", [](TGXEdit* edit) { edit->SetNumeral(true); }},
+      {"mask", [](TGXEdit* edit) { edit->SetMask(true); }},
+      {"readonly", [](TGXEdit* edit) { edit->SetReadOnly(true); }},
+  };
+  WindowSetup setup;
+  for (const QString& arg : args) {
+    const auto found = switches.find(arg);
+    if (arg == "--neighbours") {
+      setup.neighbours = true;
+    } else if (found != switches.end()) {
+      setup.steps.push_back(found->second);
+    } else if (arg.startsWith("text=")) {
+      setup.steps.push_back([text = arg.mid(5)](TGXEdit* edit) { edit->setText(text); });
+    } else {
+      setup.unknown << arg;
+    }
+  }
+  return setup;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The application has already taken out the options that are Qt's own.
+  const WindowSetup setup = ReadArguments(app.arguments().mid(1));
+  if (!setup.unknown.isEmpty()) {
+    for (const QString& arg : setup.unknown)
+      std::fprintf(stderr, "gxeditwindow: unknown argument: %s\n", arg.toUtf8().constData());
+    return 2;
+  }
   TForm form;
   form.SetCaption("gxeditwindow");
   form.SetClientWidth(321);
-  const bool neighbours = argc > 1 && std::string(argv[1]) == "--neighbours";
-  form.SetClientHeight(neighbours ? 120 : 85);
-  if (neighbours) {
+  form.SetClientHeight(setup.neighbours ? 120 : 85);
+  if (setup.neighbours) {
     auto* line = new QLineEdit(&form);
     line->setObjectName("line");
     line->setGeometry(10, 85, 150, 25);
@@ -56,15 +103,9 @@
   auto* edit = new TGXEdit(&form);
   edit->setObjectName("edit");
   // Reached by Tab beside the others; alone it waits for a click.
-  edit->SetTabStop(neighbours);
+  edit->SetTabStop(setup.neighbours);
   edit->SetBounds(10, 10, 301, 65);
-  for (const QString& arg : app.arguments().mid(1)) {
-    if (arg == "line") edit->setLineEditing(true);
-    if (arg == "numeral") edit->SetNumeral(true);
-    if (arg == "mask") edit->SetMask(true);
-    if (arg == "readonly") edit->SetReadOnly(true);
-    if (arg.startsWith("text=")) edit->setText(arg.mid(5));
-  }
+  for (const EditStep& step : setup.steps) step(edit);
   const auto say = [](const char* what, const std::string& text) {
     std::printf("%s%s\n", what, text.c_str());
     std::fflush(stdout);
